The tests of the content tree compare a page's body with its dump, or with four counters of one cell. The dump shows texts, tables and empty slots, but no parents, levels, grid positions or source spans, so a tree with wrong links or a wrong table counter can still pass. We want every page in these tests that has a body cell to be checked for consistent structure as well, down through its nested tables, with failures naming the page. Exact source offsets inside a nested cell, and the positions of cells beside a rowspan, should be pinned too.

ExpectBodies makes one comparison per case: DumpBody of the HTML against the expected string. The notation in the header comment has signs for a line feed, a table, a cell and an empty slot, and that is all the comparison can see. A KCellItem also knows its parent cell and its source span, a KCell knows its table, column, row and counters, and a KTable knows its parent and level. If any of these is wrong, the dump is probably still right.

The count test has a similar limit. It calls Counts on the body cell at column 0 and row 1 of the root, and compares four numbers. For a page with a nested table this says that the body counts one table, but nothing about the cells inside that table. TablesKnowTheirPlace does look at parents and levels, but for one page only, and TextsKnowTheirSource looks at offsets for one page without a table.

The properties I want to check do not depend on what a page says. A nested table has its holder's table as parent and a level one higher. A cell reports the slot it was found in. An item points back to its cell and is either a text or a table. Cell::Tables equals the number of table items, because cell.h describes it as the tables that stand in the cell as items. One recursive walk can therefore check all of them without any expected value per page.

I considered extending the dump notation with levels and positions instead. That belongs to page.h, which other tests probably use, and it would make every expected string longer and harder to read. The expected strings are good because they are short. I also considered a third field in Case, but it would repeat, page by page, values that follow from the structure itself. A separate walk leaves the existing pairs exactly as they are.

The walk is ExpectSoundCell. It takes the cell together with the table, column and row where the caller found it, so the comparison is between what the cell reports and where it really stands. For a table item it checks ParentTable, Level and MayHoldTables, then visits the grid by row and column, skips null slots and calls itself for each cell. Null slots are legal, since a span or an empty td leaves one, and the dumps already say where they are expected.

Source spans allow a check that is a little stronger than a range test. The items of a cell stand in document order, so each text has to start at or after the end of the text before it in the same cell. Each text also needs a length above 0, and the last end may not exceed the size of the page. The variable textEnd starts at 0 for every cell, because a foot group can move a whole row behind later ones, and order across cells is then not the order of the source.

Take "one<table><tr><td>A</table>two", which is 30 bytes long. Under the present lines its dump is 'one' {('A//')} 'two', and nothing else is compared. With the walk, the body has a text at 0 with length 3, then a table, then a text at 27 with length 3. So textEnd goes from 0 to 3 and then to 30, which is within the 30 bytes, and the local count of tables is 1, as Tables must report. In the nested cell, 'A' starts at 18 and ends at 19.

Now suppose that the walker gave that table level 2 by mistake. The dump has no sign for a level, so the present comparison still succeeds. The walk compares inner.Level() with table.Level() + 1, which is 1 under a root of level 0, and fails. The same holds for a table counter that a nested cell forgets to raise: today only the cells passed to Counts would reveal it, while the walk compares it in each cell it reaches.

Pages without content need care. Their expected dump is "none", which means that there is no body cell, so ExpectBodies skips the walk for them after it has compared the dump. A page whose content is all skipped, with the empty dump, does have a body cell, and the walk runs over it with no items. For every other page a missing body cell is an error, so ExpectSoundBody asserts that the slot is not null before it dereferences it.

Lifetime matters as well. A cell's pointer back to its table owns nothing, so the root has to stay alive during the walk. This is why ExpectBodies builds the tree with ContentOf and keeps the root, rather than asking BodyOf for the cell alone. Each case with a body cell is now parsed a second time, because DumpBody returns only a string. For pages of this size that cost is negligible, and the comparison of the dump stays untouched.

A failure deep in the recursion would be hard to place without its page. ExpectSoundBody therefore sets SCOPED_TRACE with the HTML, which covers each expectation below it, including those in nested cells. That matches what ExpectBodies already does by streaming c.html into its message. The count test calls the same function with the root it already holds, and so do the tests with a single page.

General relations cannot replace exact values. If every offset were shifted by the same small amount, the order of texts might still look fine. TextsKnowTheirSource therefore also gets the length of "two", which is 3, and a new test takes "one<table><tr><td>two</table>". There "two" starts at 18, after 3 bytes of text and 15 bytes of tags. This pins that offsets inside a nested cell count from the start of the page and not from the table or the cell.

The other new test uses a rowspan: "<table><tr><td rowspan=2>A<td>B<tr><td>C</table>". The grid has 2 columns and 2 rows, the slot at column 0 and row 1 is empty because A covers it, and C stands at column 1 and row 1. C is the first td of its tr, so a walker that numbered cells by counting td elements would report column 0. The existing place test has a single row, so it cannot tell a correct row from one that is always 0.

I leave two things out on purpose. The walk starts at the body cell and does not visit other slots of the root, because what stands there, and with which source span, is probably decided outside the node walker. It also does not demand that MayHoldTables is false for a cell without tables, since the tests here are about what the walker builds, and Tables already has to be 0 in that case. Everything the walk does check follows from the class comments, so it should hold for the program as it stands.

@@ -5,7 +5,10 @@
  * a dot an empty slot. ExpectBodies runs each pair through DumpBody, which builds a fresh tree per
  * case. The count tests read the body cell, at column 0 and row 1 of the root table, and its word,
  * linked-word, link and table counters. The last tests step from body items into nested tables to
- * check parents, levels, columns and source offsets.
+ * check parents, levels, columns, rows and source offsets. Every page with a body cell also goes
+ * through ExpectSoundBody, which walks the cell and the tables nested in it and checks what the
+ * dump does not show: the links between the objects, their places, the table counters and the
+ * order of the source spans.
  */
 #include "node_walker.h"
 
@@ -25,11 +28,64 @@
     const char* dump;
 };
 
+// Checks what holds for a cell whatever its page says, and the same for all cells nested in it.
+// The cell was found in the slot (col, row) of `table`; `pageSize` is the length of the HTML.
+void ExpectSoundCell(KCell& cell, KTable& table, unsigned int col, unsigned int row, std::size_t pageSize) {
+    EXPECT_EQ(cell.ParentTable(), &table);
+    EXPECT_EQ(cell.Col(), col);
+    EXPECT_EQ(cell.Row(), row);
+    EXPECT_LE(cell.WordsInLinksAndImages(), cell.Words());
+
+    unsigned int tables = 0;
+    // Where the last text of this cell ends in the page. Cells may stand in another order than in
+    // the source (foot groups come last), so each cell starts anew.
+    std::size_t textEnd = 0;
+    for (const ZOT::SmartPtr<KCellItem>& item : cell) {
+        EXPECT_EQ(item->ParentCell(), &cell);
+        EXPECT_NE(item->IsText(), item->IsTable());
+        if (item->IsText()) {
+            EXPECT_GE(item->SourcePosition(), textEnd);
+            EXPECT_GT(item->SourceLength(), 0u);
+            textEnd = std::size_t{item->SourcePosition()} + item->SourceLength();
+        }
+        if (!item->IsTable()) continue;
+
+        ++tables;
+        EXPECT_TRUE(cell.MayHoldTables());
+        KTable& inner = *item->Table();
+        EXPECT_EQ(inner.ParentTable(), &table);
+        EXPECT_EQ(inner.Level(), table.Level() + 1);
+        for (unsigned int r = 0; r < inner.Rows(); ++r) {
+            for (unsigned int c = 0; c < inner.Cols(); ++c) {
+                const ZOT::SmartPtr<KCell>& slot = inner.GetCell(c, r);
+                if (slot) ExpectSoundCell(*slot, inner, c, r, pageSize);
+            }
+        }
+    }
+    EXPECT_LE(textEnd, pageSize);
+    EXPECT_EQ(cell.Tables(), tables);
+}
+
+// Checks the body cell of the content tree `root`, which was built from `html` and has one.
+void ExpectSoundBody(KTable& root, const std::string& html) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(root.Level(), 0u);
+    const ZOT::SmartPtr<KCell> body = root.GetCell(0, 1);
+    ASSERT_NE(body.Get(), nullptr);
+    ExpectSoundCell(*body, root, 0, 1, html.size());
+}
+
 // The template deduces the array length, so each test can pass its local array of any size.
 template <std::size_t size>
 void ExpectBodies(const Case (&cases)[size]) {
-    // The HTML is streamed into the failure message, so a failing case names its page.
-    for (const Case& c : cases) EXPECT_EQ(DumpBody(c.html), c.dump) << c.html;
+    for (const Case& c : cases) {
+        // The HTML is streamed into the failure message, so a failing case names its page.
+        EXPECT_EQ(DumpBody(c.html), c.dump) << c.html;
+        // A page that dumps as 'none' has no body cell to look into.
+        if (std::string(c.dump) == "none") continue;
+        const ZOT::SmartPtr<KTable> root = ContentOf(c.html);
+        ExpectSoundBody(*root, c.html);
+    }
 }
 
 // In the expected dumps, p, headings, div, lists and blockquote end the text before them with two
@@ -153,14 +209,16 @@
     for (const Case& c : cases) {
         const ZOT::SmartPtr<KTable> root = ContentOf(c.html);
         EXPECT_EQ(Counts(*root->GetCell(0, 1)), c.dump) << c.html;
+        ExpectSoundBody(*root, c.html);
     }
 }
 
 // The anchor's word 'one' stays in the body cell. Inside the nested cell, 'two' and 'three' are
 // two words, and only 'three' lies in a link, which gives "2 1 1 0".
 TEST(NodeWalker, ACellIsOutsideTheAnchorAroundItsTable) {
-    const ZOT::SmartPtr<KTable> root =
-        ContentOf("<a href=x>one<table><tr><td>two<a href=y>three</a></table></a>");
+    const std::string html = "<a href=x>one<table><tr><td>two<a href=y>three</a></table></a>";
+    const ZOT::SmartPtr<KTable> root = ContentOf(html);
+    ExpectSoundBody(*root, html);
     const ZOT::SmartPtr<KCell> body = root->GetCell(0, 1);
     // The body's first item is the text 'one', so the table is the second item.
     const ZOT::SmartPtr<KTable> table = (*(body->Begin() + 1))->Table();
@@ -170,7 +228,9 @@
 // The root is level 0 and the page's table is its child at level 1. The cell taken from column 1
 // of that table reports column 1, and the table inside it is at level 2.
 TEST(NodeWalker, TablesKnowTheirPlace) {
-    const ZOT::SmartPtr<KTable> root = ContentOf("<table><tr><td>A<td><table><tr><td>B</table></table>");
+    const std::string html = "<table><tr><td>A<td><table><tr><td>B</table></table>";
+    const ZOT::SmartPtr<KTable> root = ContentOf(html);
+    ExpectSoundBody(*root, html);
     const ZOT::SmartPtr<KTable> outer = (*root->GetCell(0, 1)->Begin())->Table();
     EXPECT_EQ(outer->ParentTable(), root.Get());
     EXPECT_EQ(outer->Level(), 1u);
@@ -184,11 +244,39 @@
 // after "<p>", and spans the 5 bytes of " one ", so it is counted untrimmed. "two" starts at 11,
 // just after "<b>".
 TEST(NodeWalker, TextsKnowTheirSource) {
-    const ZOT::SmartPtr<KTable> root = ContentOf("<p> one <b>two");
+    const std::string html = "<p> one <b>two";
+    const ZOT::SmartPtr<KTable> root = ContentOf(html);
+    ExpectSoundBody(*root, html);
     const ZOT::SmartPtr<KCell> body = root->GetCell(0, 1);
     EXPECT_EQ((*body->Begin())->SourcePosition(), 3u);
     EXPECT_EQ((*body->Begin())->SourceLength(), 5u);
     EXPECT_EQ((*(body->Begin() + 1))->SourcePosition(), 11u);
+    EXPECT_EQ((*(body->Begin() + 1))->SourceLength(), 3u);
+}
+
+// Offsets count from the start of the page in a nested cell too: "two" starts at 18, after the 3
+// bytes of "one" and the 15 bytes of the tags.
+TEST(NodeWalker, TextsInNestedCellsKnowTheirSource) {
+    const std::string html = "one<table><tr><td>two</table>";
+    const ZOT::SmartPtr<KTable> root = ContentOf(html);
+    ExpectSoundBody(*root, html);
+    const ZOT::SmartPtr<KTable> table = (*(root->GetCell(0, 1)->Begin() + 1))->Table();
+    const ZOT::SmartPtr<KCellItem> text = *table->GetCell(0, 0)->Begin();
+    EXPECT_EQ(text->SourcePosition(), 18u);
+    EXPECT_EQ(text->SourceLength(), 3u);
+}
+
+// C is the first td of its row, but A spans into that row, so C stands in column 1.
+TEST(NodeWalker, CellsBesideASpanKnowTheirPlace) {
+    const std::string html = "<table><tr><td rowspan=2>A<td>B<tr><td>C</table>";
+    const ZOT::SmartPtr<KTable> root = ContentOf(html);
+    ExpectSoundBody(*root, html);
+    const ZOT::SmartPtr<KTable> table = (*root->GetCell(0, 1)->Begin())->Table();
+    ASSERT_EQ(table->Cols(), 2u);
+    ASSERT_EQ(table->Rows(), 2u);
+    EXPECT_EQ(table->GetCell(0, 1).Get(), nullptr);
+    EXPECT_EQ(table->GetCell(1, 1)->Col(), 1u);
+    EXPECT_EQ(table->GetCell(1, 1)->Row(), 1u);
 }
 
 }  // namespace
